When sending or receiving an item's data, asking its size, or reading or sending its name goes wrong, the delegator leaves no trace. Only the caller learns the error code, so afterwards nobody can tell which item was involved, how long the operation ran or at what point it stopped. We want a diagnostic line when any of these five operations ends, with the category, number, duration and outcome, plus the byte count for data and size. An exception should also be recorded. Output must be off by default, with no change to results or errors.

The five methods concerned, sendData, receiveData, getDataSize, getDataName and sendDataName, each consist of a single call on dialog_. Nothing is recorded before or after that call. A failure is kept as an error code in the wrapped dialog, and the file's own header comment says that callers read getErrorCode() after an operation. If a caller shows only a short text, or reads the code after another operation, the category, the number and the duration are gone.

The delegator is a good place for the diagnostics, because it has everything a useful line needs. It knows the category and number from the arguments, it sees the returned count or size, and it can ask the dialog for getErrorCode(), getErrorText() and getErrorStep() as soon as the call is over. I know that the environment also has a monitor callback for raw messages, but that works at the level of single messages and says nothing about the outcome of a whole item.

I limit this to the operations on a whole item. sendCommand and requestValue work on a single parameter and are probably called far more often, so tracing them under the same switch would bury the item transfers. beginCommunication and getModel have no category or number at all. If those ever need tracing, a separate logging category would suit them better than this one.

For the output I use Qt's logging, since the dialog already depends on Qt. The logging category is named "qel.midi.items" and has QtInfoMsg as its threshold, so debug messages are disabled unless someone sets the rule qel.midi.items.debug=true, for example through QT_LOGGING_RULES. Writing to std::cerr directly would be simpler, but it would appear on every run, and this program can also run on a terminal. Making failures warnings would have the same drawback: a time-out or a cancelled transfer is an expected outcome that the caller already handles.

The line has to be written when the operation ends, however it ends. The MidiDialog contract says that keyboard and driver failures leave an error code, but that a malformed reply makes the format check throw. A log statement placed after the call would miss that case. I therefore use a small local class, ItemOperationLog, whose destructor writes the line. It remembers std::uncaught_exceptions() at construction and compares it with the value at destruction, which also works if the operation is started while another exception is being handled by stack unwinding.

A try and catch with a rethrow in each method would give the same information, but it would repeat the same lines five times. With the destructor, two of the methods need only a local object before the existing call. The exception itself passes through untouched. For an exception the line says only that the operation was stopped by one, and it leaves out the error code, since the code need not describe that failure.

Take a receiveData call with category 2 and number 5, where the dialog returns 256, leaves error 22 and reports the step "receiving USER RHYTHM 140, block 3 of 5". Today the caller gets 256 and nothing is written. With debug output enabled, the caller still gets 256, and if the call took 10400 ms the line reads: receiveData category 2 number 5, 256 bytes, 10400 ms: error 22 MIDI TIMEOUT (receiving USER RHYTHM 140, block 3 of 5). That is enough to tell a lost reply in the middle of a transfer from a keyboard that never answered.

A second example is a getDataName call for category 2 and number 5 that succeeds in 40 ms. Today it returns the name silently, and it still returns the same name afterwards. The line is: getDataName category 2 number 5, 40 ms: ok. There is no byte count, because bytes_ starts at -1 and only sendData, receiveData and getDataSize set it. The step is also left out when getErrorStep() is empty, so a failure without a known step does not end in empty parentheses.

The byte count needs a precise meaning. For sendData it is the size of the data handed in, set before the call, so a failed send still shows the full size and the step tells how far it got. For receiveData it is the count the dialog returned, and for getDataSize it is the returned size. A receive that throws never reaches setBytes(), so its line carries no count instead of a false 0. I state this in the comment on setBytes(), because a reader could otherwise take the number on a failed send for bytes delivered.

With the category disabled, the remaining cost is a clock read, a call to std::uncaught_exceptions() and the isDebugEnabled() check, which is negligible next to a MIDI exchange. With it enabled, the destructor builds strings, so running out of memory there would end the program. I accept that for a diagnostic mode. One point still has to be checked in the wrapped dialog: whether a name request for a category without names resets the error code. If it does not, the line repeats the earlier code, which is also what the caller would read.

A test can install a Qt message handler, enable the category and run a receive that times out against a test driver. It should pin down the operation name, category, number, byte count, error code and step, but not the exact milliseconds. A malformed reply should give a line about the exception, and the same exception should still reach the caller. With the default rules, the handler should receive no message from this category, and return values and error codes should be the same in both modes.

@@ -3,11 +3,77 @@
  * and kept for the delegator's whole life. Each call passes its arguments and its return value
  * through without checking or changing them. Errors, refusals while the keyboard is awaited and
  * the progress window's behaviour therefore all come from the wrapped dialog. Callers read
- * getErrorCode() after an operation to learn whether it failed.
+ * getErrorCode() after an operation to learn whether it failed. The operations on a whole item
+ * (its data, size or name) also write a diagnostic line when they end, which is off by default:
+ * see ItemOperationLog.
  */
 #include "link/QelMidiDialogDelegator.h"
 
+#include <QLoggingCategory>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace qel {
+
+namespace {
+
+// Silent until the logging rule "qel.midi.items.debug=true" turns it on.
+Q_LOGGING_CATEGORY(itemLog, "qel.midi.items", QtInfoMsg)
+
+// Writes one line when an operation on an item ends, by return or by exception: the operation,
+// the item, the time it took and the outcome that the dialog reports.
+class ItemOperationLog {
+public:
+    ItemOperationLog(const QelMidiDialog& dialog, const char* operation, std::uint16_t category,
+                     std::uint16_t number)
+        : dialog_(dialog), operation_(operation), category_(category), number_(number) {}
+    ItemOperationLog(const ItemOperationLog&) = delete;
+    ItemOperationLog& operator=(const ItemOperationLog&) = delete;
+
+    ~ItemOperationLog() {
+        if (!itemLog().isDebugEnabled()) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::string line = std::string(operation_) + " category " + std::to_string(category_) +
+                           " number " + std::to_string(number_);
+        if (bytes_ >= 0) {
+            line += ", " + std::to_string(bytes_) + " bytes";
+        }
+        line += ", " + std::to_string(elapsed.count()) + " ms: ";
+        const std::int32_t code = dialog_.getErrorCode();
+        if (std::uncaught_exceptions() > exceptions_) {
+            line += "stopped by an exception";
+        } else if (code == 0) {
+            line += "ok";
+        } else {
+            line += "error " + std::to_string(code) + " " + dialog_.getErrorText(code);
+            const std::string step = dialog_.getErrorStep();
+            if (!step.empty()) {
+                line += " (" + step + ")";
+            }
+        }
+        qCDebug(itemLog, "%s", line.c_str());
+    }
+
+    // The bytes given to a send (not how many got through), or those a receive or a size
+    // query returned.
+    void setBytes(long long bytes) { bytes_ = bytes; }
+
+private:
+    const QelMidiDialog& dialog_;
+    const char* operation_;
+    std::uint16_t category_;
+    std::uint16_t number_;
+    long long bytes_ = -1; // -1: no count to show
+    int exceptions_ = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 QelMidiDialogDelegator::QelMidiDialogDelegator(const MidiDialogEnvironment& environment)
     : dialog_(std::make_unique<QelMidiDialog>(environment.completed())) {}
@@ -37,6 +103,8 @@
 
 void QelMidiDialogDelegator::sendData(std::uint16_t category, std::uint16_t number,
                                       const ByteVector& data) {
+    ItemOperationLog trace(*dialog_, "sendData", category, number);
+    trace.setBytes(static_cast<long long>(data.size()));
     dialog_->sendData(category, number, data);
 }
 
@@ -45,22 +113,30 @@
     // Returns the count of bytes written. It stops early, with an error code set, when a block
     // would overflow destination. It returns 0 when refused while waiting or when cancelled during
     // the size query.
-    return dialog_->receiveData(category, number, destination);
+    ItemOperationLog trace(*dialog_, "receiveData", category, number);
+    const std::size_t received = dialog_->receiveData(category, number, destination);
+    trace.setBytes(static_cast<long long>(received));
+    return received;
 }
 
 std::int32_t QelMidiDialogDelegator::getDataSize(std::uint16_t category, std::uint16_t number) {
-    return dialog_->getDataSize(category, number);
+    ItemOperationLog trace(*dialog_, "getDataSize", category, number);
+    const std::int32_t size = dialog_->getDataSize(category, number);
+    trace.setBytes(size);
+    return size;
 }
 
 std::string QelMidiDialogDelegator::getDataName(std::uint16_t category, std::uint16_t number) {
     // Yields an empty string for a category without a name or when a request fails; otherwise
     // eight characters, four from each of two consecutive parameters.
+    ItemOperationLog trace(*dialog_, "getDataName", category, number);
     return dialog_->getDataName(category, number);
 }
 
 void QelMidiDialogDelegator::sendDataName(std::uint16_t category, std::uint16_t number,
                                           const std::string& name) {
     // Names shorter than eight characters are padded with spaces before they are split.
+    ItemOperationLog trace(*dialog_, "sendDataName", category, number);
     dialog_->sendDataName(category, number, name);
 }
 
